When the size check on the sorted rows fails in the row-order test, the test stops there. The default locale is then not put back, and later tests in the same process run under the wrong one. A failed size check should end just the checks that depend on it, so that the original locale is still restored. What is checked must stay the same.

The last part of the row-order test takes `order.sortedOrder(rows)`, asserts that it has as many entries as `rows`, and then walks neighbouring pairs. All of that stands directly in the test body, inside the block that ends just before `QLocale::setDefault(original)`. `ASSERT_EQ` in GoogleTest is a `return` from the enclosing function, so here it leaves the whole test. The line that restores the locale is then skipped, although it is written as if it always ran.

Suppose `rows` holds three texts and `sortedOrder` wrongly gives the two indexes 0 and 1. Under the present lines, `ASSERT_EQ(2, 3)` fails, the test returns, and `QLocale::setDefault(original)` is not reached. If the failure comes under the first of the locales that the test's comment mentions, the other one is probably not tried either. With the check in a function of its own, the same failure is recorded, but the `return` only leaves that function. Control comes back to the block, and the restoring line after it runs. A correct result behaves the same either way: for the rows "a" and "A", which are equal but for case, the indexes 0 and 1 pass `EXPECT_LT(0, 1)`, and 1 followed by 0 fails it.

The assertion has to stay fatal for the pair checks. The loop uses the values in `sorted` as indexes into `rows`, and a result of the wrong size is no basis for that. Turning it into an `EXPECT_EQ` would reach the restoring line, but it would also run the loop on a result already known to be broken. A scope guard around the locale would restore it as well, and it would even cover an exception, which my way does not. But the fatal return would still end the test for any locale left to try, and the nested block would stay as long as it is. Moving the check into `ExpectSortedAndStable` solves the early exit and leaves the test body with one named step in place of the loop.

The function needs only the `RowOrder` and the rows, because `less` and `sortedOrder` are both public const members. It has to return `void`, since GoogleTest's fatal assertions require that. I put it in an unnamed namespace because it serves this file alone. The pairwise comparison with the collator stays in the test: the lines I see there use `EXPECT_EQ`, which does not return, so they do not cause the problem.

No expectation changes: the size, the order of neighbours and the stability of equal rows are checked with the same conditions and the same messages. An active `SCOPED_TRACE` also covers failures in functions called from its scope, so a trace set by the caller still appears with them. No new test is needed, since the existing one exercises the function on every run. The early exit itself only shows when `sortedOrder` is broken, which can be checked once by hand with a deliberately wrong size.

@@ -132,6 +132,25 @@
     texts::UseLanguage(texts::Language::Japanese);
 }
 
+namespace {
+
+// Checks the sorted order of rows against order's own comparison: no row sorts before the one
+// ahead of it, and equal rows stand in the order they came in. A result of the wrong size ends
+// this check only, so that the calling test still puts back what it changed.
+void ExpectSortedAndStable(const RowOrder& order, const std::vector<std::string>& rows) {
+    const std::vector<std::size_t> sorted = order.sortedOrder(rows);
+    ASSERT_EQ(sorted.size(), rows.size());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string& before = rows[sorted[i - 1]];
+        const std::string& after = rows[sorted[i]];
+        EXPECT_FALSE(order.less(after, before)) << before << " | " << after;
+        if (!order.less(before, after))
+            EXPECT_LT(sorted[i - 1], sorted[i]) << before << " | " << after;
+    }
+}
+
+} // namespace
+
 // A whole sort puts every row where a single insertion would: letter case aside, prefixes
 // first, rows beyond ASCII too; rows equal but for case keep the order they came in. In the C
 // locale and in another, the order is the collator's over the whole case-folded texts, though
@@ -159,15 +178,7 @@
             for (const std::string& b : rows)
                 EXPECT_EQ(order.less(a, b), collator.compare(folded(a), folded(b)) < 0)
                     << a << " | " << b;
-        const std::vector<std::size_t> sorted = order.sortedOrder(rows);
-        ASSERT_EQ(sorted.size(), rows.size());
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            const std::string& before = rows[sorted[i - 1]];
-            const std::string& after = rows[sorted[i]];
-            EXPECT_FALSE(order.less(after, before)) << before << " | " << after;
-            if (!order.less(before, after))
-                EXPECT_LT(sorted[i - 1], sorted[i]) << before << " | " << after;
-        }
+        ExpectSortedAndStable(order, rows);
     }
     QLocale::setDefault(original);
 }
